The simulated printer in the automatic setup tests answers on whatever port it is asked. With it, the first access entry that is tried always succeeds, so a detection that passes silent entries before reaching a working one cannot be simulated. Let a test choose the port on which the printer answers, with other ports timing out, and keep existing printers answering everywhere. Then cover detections where the stored entry, a provisioned entry or the last entry tried is the one that works. Check that the preview and the kept configuration use that entry's port and credentials, and that a printer reachable solely through a fifth entry is reported as unavailable.

`printerAnswer` plays the printer for one adapter call. Today it looks at `queryOids` and at nothing else in the configuration: without that key it returns the preview, and with it the first OID selects the answer. The port is part of the configuration too, but the function ignores it. A `FakePrinter` therefore behaves like a device that listens on every port at once, which no real printer does.

That matters because automatic setup tries several access entries in turn, and each entry has a port and credentials. The candidate test describes a stored entry followed by four provisioned ones, of which four in total are tried. It ends by comparing the list of attempts with the expected list. That pins the order of the attempts, but not what follows when a later attempt succeeds. With the present fake printer such a case cannot be set up, because the first attempt already gets its answer.

The risk is concrete. A setup that probes an entry on port 2161 successfully, but then reads the preview or builds the configuration from the first entry or from the default, would save a printer that cannot be polled. The user would see a successful detection and then a device that never responds. A detection that succeeds on its first entry cannot reveal that mistake, since the first entry and the working entry are the same.

I want the choice of port to belong to the simulated printer, so I give `FakePrinter` a `port` member. Its default of zero means that the printer answers everywhere, which is today's behaviour. The member goes last in the struct, after `preview`, so printers that are written as a brace list of description, object id and the two column flags keep their meaning and need no change.

The check belongs at the top of `printerAnswer`, before the branch for the preview. If it stood below that branch, a preview sent to the wrong port would still be answered, and the preview is one of the steps I want tied to the working entry. A mismatch returns `timeoutError()`, because a silent port shows up as a timeout in SNMP and not as a distinct refusal.

Take a printer whose description is filled in and a call whose configuration has port 1161 and asks for `kDescr`. Under the present lines the answer is the description, whichever port the test had in mind. With `port` set to 2161 the same call gives the error with code "timeout", while a call on port 2161 gives the description. With `port` left at zero, the condition is false at its first half and both calls get the description as before.

I considered selecting the printer by community instead, since a wrong community is also met with silence. The adapter's `autoAnswer` receives the configuration but not the credentials, so that would need a lookup in the recorded calls. Giving each entry a port of its own avoids this. The port then identifies the entry a call belongs to, and the credentials can be compared separately.

The new test needs the same provisioned entries as the candidate test, where they are built by a local lambda called `entry`. Copying that lambda would leave two definitions of one data shape, so I turn it into a function beside the other helpers, `accessEntry`, and let both tests call it. The objects it builds are the same as before: a port and version 2c credentials with a community. The expectations of the candidate test stay as they are.

The cases then follow from the order that is already established. When the printer answers on 1161, the stored entry works at once. When it answers on 2161, one silent attempt on 1161 comes first. When it answers on 4161, the attempts on 1161, 2161 and 3161 are silent and the fourth and last one succeeds. These are the two ends of the list and one step between them, and I see no need to add 3161 as well.

For each case I compare the ports of all the calls. For 2161 the expected list is 1161 once and then 2161 four times: description, object id, name column and preview. The count of four depends on the printer having a row in the name column, so that the status column is not needed. I still have to check that against the other tests, which probably rely on the same count. An exact list also shows that no later entry is tried after one has answered.

The preview gets a check of its own, that it is the last call and carries the working entry's credentials. After that the test takes the detection and compares the port in the configuration and the complete credentials object. `takeDetection` hands out the configuration and credentials of a kept detection, so this is what the user would finally save. I leave the random configuration id and the name alone, because they do not depend on which entry worked.

The last situation is a printer that answers on 5161 alone. That entry is fifth in line, and only four are tried, so the detection has to end with the code "printer-unavailable" after four calls, none of them on 5161. Without this case the limit would only be tested against a printer that is probably silent everywhere, where a fifth attempt could not change the outcome. Here a fifth attempt would turn the failure into a success, so the test shows that the limit decides the result.

@@ -105,6 +105,9 @@
         QJsonObject{{"status", QJsonObject{{"availability", "available"}}},
                     {"supplies", QJsonObject{{"availability", "failed"}}},
                     {"counters", QJsonObject{{"availability", "available"}}}};
+    // The one port the printer answers on; calls to any other port time out. Zero stands for a
+    // printer that answers on every port.
+    int port = 0;
 };
 
 Error timeoutError() {
@@ -112,8 +115,10 @@
 }
 
 // Plays the printer for one adapter call. A configuration without queryOids is the full preview;
-// otherwise the first OID selects the answer.
+// otherwise the first OID selects the answer. Either kind of call times out on a port that the
+// printer does not answer on.
 Result<QJsonObject> printerAnswer(const FakePrinter& printer, const QJsonObject& config) {
+    if (printer.port != 0 && config.value("port").toInt() != printer.port) return timeoutError();
     if (!config.contains("queryOids")) return printer.preview;
     const QString oid = config.value("queryOids").toArray().at(0).toString();
     if (oid == kDescr) return QJsonObject{{kDescr, printer.description}};
@@ -137,6 +142,13 @@
 QString stageOf(const test::RecordingAdapter::Call& call) {
     if (!call.config.contains("queryOids")) return kPreview;
     return call.config.value("queryOids").toArray().at(0).toString();
+}
+
+// One provisioned access entry, in the form in which credentialsFor lists them.
+QJsonObject accessEntry(int port, const QString& community) {
+    return QJsonObject{
+        {"port", port},
+        {"credentials", QJsonObject{{"version", "2c"}, {"community", community}}}};
 }
 
 // Record of one detection. The result starts as a successful empty object, so done has to be
@@ -406,11 +418,6 @@
 }
 
 TEST_F(AutomaticSetupTest, CandidatesComeStoredThenProvisionedThenDefault) {
-    auto entry = [](int port, const QString& community) {
-        return QJsonObject{
-            {"port", port},
-            {"credentials", QJsonObject{{"version", "2c"}, {"community", community}}}};
-    };
     // The extra username must not reach the adapter, because version 2c uses only the community.
     // This secret is stored under its own reference, the next one under the printer id.
     storePrinter("p1", "127.0.0.9", 1161, "ref-p1",
@@ -431,8 +438,8 @@
     // Together with the stored entry these make five candidates, but only four are tried: prov-d
     // is left out. The default of port 161 with "public" appears only where nothing stored or
     // provisioned applies.
-    const QJsonArray provisioned{entry(2161, "prov-a"), entry(3161, "prov-b"),
-                                 entry(4161, "prov-c"), entry(5161, "prov-d")};
+    const QJsonArray provisioned{accessEntry(2161, "prov-a"), accessEntry(3161, "prov-b"),
+                                 accessEntry(4161, "prov-c"), accessEntry(5161, "prov-d")};
     struct Case {
         const char* name;
         QJsonObject extra;
@@ -446,7 +453,7 @@
          {{1161, "stored-secret"}, {2161, "prov-a"}, {3161, "prov-b"}, {4161, "prov-c"}}},
         {"stored elsewhere",
          {{"printerId", "p2"}},
-         QJsonArray{entry(2161, "prov-a")},
+         QJsonArray{accessEntry(2161, "prov-a")},
          {{2161, "prov-a"}}},
         {"no secret stored", {{"printerId", "p3"}}, {}, {{161, "public"}}},
         {"nothing known", {}, {}, {{161, "public"}}},
@@ -483,6 +490,58 @@
     }
 }
 
+TEST_F(AutomaticSetupTest, TheFirstAccessThatAnswersIsUsedForThePreviewAndKept) {
+    // Every entry has a port of its own, so the port of a call tells which entry it belongs to.
+    storePrinter("p1", "127.0.0.9", 1161, "ref-p1",
+                 {{"version", "2c"}, {"community", "stored-secret"}});
+    support.access = QJsonArray{accessEntry(2161, "prov-a"), accessEntry(3161, "prov-b"),
+                                accessEntry(4161, "prov-c"), accessEntry(5161, "prov-d")};
+    const QJsonObject known{{"printerId", "p1"}};
+    struct Case {
+        int port;
+        QString community;
+        QList<int> silent;
+    };
+    const Case cases[] = {
+        {1161, "stored-secret", {}},
+        {2161, "prov-a", {1161}},
+        {4161, "prov-c", {1161, 2161, 3161}},
+    };
+    FakePrinter printer{kHpDescription, kHpObjectId, true, false};
+    for (const Case& c : cases) {
+        adapter.calls.clear();
+        printer.port = c.port;
+        serve(printer);
+        const Result<QJsonObject> result = finished(detect(request("127.0.0.9", known)));
+        ASSERT_TRUE(result.ok()) << c.port << ": " << result.error().message.toStdString();
+
+        // A silent entry costs one call. The one that answers gets all four: description, object
+        // id, name column and preview.
+        QList<int> expected = c.silent;
+        expected.append(QList<int>(4, c.port));
+        QList<int> ports;
+        for (const auto& call : adapter.calls) ports.append(call.config.value("port").toInt());
+        EXPECT_EQ(ports, expected) << c.port;
+        const QJsonObject access{{"version", "2c"}, {"community", c.community}};
+        EXPECT_EQ(stageOf(adapter.calls.back()), kPreview) << c.port;
+        EXPECT_EQ(adapter.calls.back().credentials, access) << c.port;
+
+        const Result<QJsonObject> taken = setup->takeDetection(
+            result.value().value("detectionId").toString(), "127.0.0.9", 3);
+        ASSERT_TRUE(taken.ok()) << c.port;
+        EXPECT_EQ(taken.value().value("config").toObject().value("port").toInt(), c.port);
+        EXPECT_EQ(taken.value().value("credentials").toObject(), access) << c.port;
+    }
+
+    // The fifth entry would work, but only four are tried, so its port is never asked.
+    adapter.calls.clear();
+    printer.port = 5161;
+    serve(printer);
+    EXPECT_EQ(finished(detect(request("127.0.0.9", known))).error().code, "printer-unavailable");
+    EXPECT_EQ(adapter.calls.size(), 4u);
+    for (const auto& call : adapter.calls) EXPECT_NE(call.config.value("port").toInt(), 5161);
+}
+
 TEST_F(AutomaticSetupTest, ProvisioningFailuresEndTheDetectionUnlessTheCloudWasUnreachable) {
     serve({kHpDescription, kHpObjectId, true, false});
     // With these codes the detection goes on with the catalog already in force, as if provisioning
